Number display builds a finished text and then takes it apart again. format() asks plain() for the text, searches it for the minus sign and the point, and rebuilds it with separators. The decimals are clamped twice on that path. The step that produces the digits also splits them into whole and fraction, joins them to round, and splits them again. This makes the rounding and sign rules hard to follow. Please simplify it so that digits are worked out once and laid out in one place. The text returned by plain() and format() must stay exactly the same.

The trouble is in how the work is divided between plainDigits, plain and format. plainDigits rounds the value and returns finished text, with a minus sign and a point already in it. plain converts that text to a QString. format then calls plain, tests for a leading '-', searches for the '.', counts the integer digits between the two, and copies everything again with separators. The position of the point and the sign are both known inside plainDigits, yet they are thrown away and recovered by scanning.

The same split causes a smaller duplication. format calls clampDecimals and passes the result to plain, which calls clampDecimals again. The check for a non-finite value lives only in plain, so format has to infer it from an empty result. None of this gives a wrong answer, but a reader has to follow two functions to learn what format does with a NaN or with eight decimals.

plainDigits itself goes back and forth too. It sorts the digits into whole and fraction through three branches, depending on where the point falls. When there are more fraction digits than wanted, it joins whole and the kept fraction into one string so that incrementDigits can carry across the point, and then cuts that string apart again. The joined string is the natural form for rounding, so I want to stay in that form from start to finish.

My plan is to have the rounding step return the digits as one string, together with the count of digits before the point and a negative flag. I call that small struct DecimalDigits, and the function becomes roundedDigits because it no longer produces plain text. format is then the one place that turns digits into text, and plain becomes format with '.' as the decimal character and no grouping.

I considered leaving plainDigits alone and only making format smarter about scanning its text. That would keep the core awkwardness, since the scan exists only because the structure was lost earlier. I also considered two separate strings for whole and fraction in the struct. That reads well in format, but it brings back the splitting and joining around the carry, so one string with a count is simpler.

The three branches collapse once the point is guaranteed to lie after at least one digit. For a value below one, pointAt is zero or negative, so I insert 1 - pointAt zeros at the front and set pointAt to 1. After that, the digits to keep are always the first pointAt + decimals. If the string is longer than that, the digit at that index decides the rounding. Calling resize with '0' as the fill then either cuts the string or pads it, which covers the cases that append zeros today.

Growth on a carry needs care. incrementDigits may add a digit at the front, so pointAt can be one too small afterwards. I therefore compute wholeDigits as the string size minus decimals after the increment. The present code does the equivalent when it cuts kept from its end. Taking pointAt directly would put the point one place too far left for a value such as 999.995.

The present code also strips leading zeros from whole with find_first_not_of and std::min. With the new padding there is exactly one digit before the point for values below one. For larger values the first significant digit is not zero. A carry either turns that single zero into a one or adds a leading one. So there is nothing to strip, and I can drop that step, while zero itself still keeps its single "0".

The sign rule has to survive exactly: a negative value that rounds to zero shows no minus. Today that is tested by comparing out with "0" and searching the fraction for a non-zero digit. With one string it is a single search over all the digits after rounding. The order matters, because the test must look at the rounded digits and not at the original ones.

The exponent is read by a hand-written loop that tracks a sign flag and accumulates digits. std::from_chars for an int does the same within the same bounds, and it needs no terminating NUL. The one difference is that it accepts a minus sign but rejects a plus, so I step over a '+' first. Without that, every value with a positive exponent would be read as exponent zero, so the reason deserves a short comment there.

Take 1234.5 with two decimals, ',' as the group character and grouping on. Today plainDigits gives "1234.50", and format finds the point at index 4 and produces "1,234.50". In the new form the digits are cut to "123450" with wholeDigits equal to 4. The loop puts the comma before index 1, because 4 - 1 is divisible by three, and the point before index 4. The result is again "1,234.50".

Take -0.004 with two decimals. The exponent is -3, so pointAt is -2. Today whole is "0", the fraction is cut to "00", and the zero test suppresses the minus, which gives "0.00". In the new form three zeros go in front, pointAt becomes 1, and three digits are kept. The next digit is '4', so nothing is rounded up. The kept digits are "000", negative is false, and the output is still "0.00". For 999.995 the kept "99999" carries to "100000", wholeDigits becomes 4, and the grouped text is "1,000.00".

Some behaviour in format has to be carried over deliberately. A non-finite value must still return a null QString. A null decimalChar must still fall back to '.', and a null groupChar must still disable grouping even when showGroups is true. With zero decimals the string size equals wholeDigits, so the loop never reaches the index where it would write a point. Grouping is limited to indexes before wholeDigits, so fraction digits never get a separator. I clamp with std::clamp directly, since only one call is left and a helper for it adds nothing.

Exact equality of the text matters because of the callers. The rate export writes plain() output into its lines, the grid model compares two plain() results to decide whether a cell already holds a wanted value, and the rate check parses plain() output back into a number. A test should pin both functions on the same values: 1.005 and 999999999999 with six decimals, a carry such as 999.995, negative values that round to zero, zero itself, very large and very small magnitudes, decimals below 0 and above MaxDecimals, and NaN and infinity. It should also cover null decimal and group characters.

@@ -9,10 +9,14 @@
 
 namespace {
 
-int clampDecimals(int decimals)
+// The digits of a number's decimal text without sign or point; the point belongs after the first
+// `wholeDigits` of them.
+struct DecimalDigits
 {
-    return decimals < 0 ? 0 : (decimals > MaxDecimals ? MaxDecimals : decimals);
-}
+    std::string digits;
+    size_t wholeDigits = 0;
+    bool negative = false;
+};
 
 // Adds one to the last digit of `digits` ("0999" -> "1000"); may grow by one digit.
 void incrementDigits(std::string &digits)
@@ -27,11 +31,12 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The value as plain decimal text with `decimals` places, halves away from zero. The digits come
+// The finite value rounded to `decimals` places, halves away from zero: at least one digit before
+// the point, no spare leading zeros, exactly `decimals` digits after the point. The digits come
 // from the value's decimal text to 15 significant digits, the most a double holds for every
 // decimal: a rate written with up to 15 digits comes back exactly as written (999999999999 with
 // six decimals is "999999999999.000000", 1.005 is a half), and nothing past them is binary noise.
-std::string plainDigits(double value, int decimals)
+DecimalDigits roundedDigits(double value, int decimals)
 {
     constexpr int Significant = 15;
     char buffer[32];
@@ -45,87 +50,55 @@
         if (*p != '.')
             digits.push_back(*p);
     // the exponent, read within what to_chars wrote (the buffer holds no terminating NUL)
+    const char *e = p + 1;
+    if (e < res.ptr && *e == '+')
+        ++e; // from_chars takes a minus sign but no plus
     int exponent = 0;
-    bool negativeExponent = false;
-    for (const char *e = p + 1; e < res.ptr; ++e) {
-        if (*e == '-')
-            negativeExponent = true;
-        else if (*e >= '0' && *e <= '9')
-            exponent = exponent * 10 + (*e - '0');
+    std::from_chars(e, res.ptr, exponent);
+    int pointAt = exponent + 1; // digits before the point
+    if (pointAt <= 0) {
+        // below one: zeros in front, so that one digit stands before the point
+        digits.insert(digits.begin(), size_t(1 - pointAt), '0');
+        pointAt = 1;
     }
-    if (negativeExponent)
-        exponent = -exponent;
-    const int pointAt = exponent + 1; // digits before the point
-    const int n = int(digits.size());
-    std::string whole;
-    std::string fraction;
-    if (pointAt <= 0) {
-        whole = "0";
-        fraction.assign(size_t(-pointAt), '0');
-        fraction += digits;
-    } else if (pointAt >= n) {
-        whole = digits;
-        whole.append(size_t(pointAt - n), '0');
-    } else {
-        whole = digits.substr(0, size_t(pointAt));
-        fraction = digits.substr(size_t(pointAt));
-    }
-    if (int(fraction.size()) > decimals) {
-        const bool up = fraction[size_t(decimals)] >= '5';
-        std::string kept = whole + fraction.substr(0, size_t(decimals));
-        if (up)
-            incrementDigits(kept);
-        whole = kept.substr(0, kept.size() - size_t(decimals));
-        fraction = kept.substr(kept.size() - size_t(decimals));
-    } else {
-        fraction.append(size_t(decimals) - fraction.size(), '0');
-    }
-    const size_t firstDigit = std::min(whole.find_first_not_of('0'), whole.size() - 1);
-    std::string out = whole.substr(firstDigit);
-    const bool zero = out == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    if (value < 0 && !zero)
-        out.insert(out.begin(), '-');
-    if (decimals > 0) {
-        out.push_back('.');
-        out += fraction;
-    }
-    return out;
+    const size_t kept = size_t(pointAt + decimals);
+    const bool up = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up)
+        incrementDigits(digits);
+    // counted from the end, as rounding up may have added a digit in front
+    const size_t wholeDigits = digits.size() - size_t(decimals);
+    // what rounds to zero has no sign
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    return {digits, wholeDigits, negative};
 }
 
 } // namespace
 
 QString plain(double value, int decimals)
 {
-    decimals = clampDecimals(decimals);
-    if (!std::isfinite(value))
-        return QString();
-    return QString::fromLatin1(plainDigits(value, decimals));
+    return format(value, decimals, QLatin1Char('.'), QChar(), false);
 }
 
 QString format(double value, int decimals, QChar decimalChar, QChar groupChar, bool showGroups)
 {
-    decimals = clampDecimals(decimals);
-    QString p = plain(value, decimals);
-    if (p.isEmpty())
-        return p;
-    const bool negative = p.startsWith(QLatin1Char('-'));
-    const qsizetype start = negative ? 1 : 0;
-    qsizetype dot = p.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        dot = p.size();
+    if (!std::isfinite(value))
+        return QString();
+    if (decimalChar.isNull())
+        decimalChar = QLatin1Char('.');
+    const bool grouped = showGroups && !groupChar.isNull();
+    const DecimalDigits number = roundedDigits(value, std::clamp(decimals, 0, MaxDecimals));
+    const size_t size = number.digits.size();
     QString out;
-    out.reserve(p.size() + p.size() / 3 + 1);
-    if (negative)
+    out.reserve(qsizetype(size + (grouped ? size / 3 : 0) + 2)); // 2: the sign and the point
+    if (number.negative)
         out += QLatin1Char('-');
-    const qsizetype intDigits = dot - start;
-    for (qsizetype i = 0; i < intDigits; ++i) {
-        if (showGroups && !groupChar.isNull() && i > 0 && (intDigits - i) % 3 == 0)
+    for (size_t i = 0; i < size; ++i) {
+        if (i == number.wholeDigits)
+            out += decimalChar;
+        else if (grouped && i > 0 && i < number.wholeDigits && (number.wholeDigits - i) % 3 == 0)
             out += groupChar;
-        out += p.at(start + i);
-    }
-    if (dot < p.size()) {
-        out += decimalChar.isNull() ? QLatin1Char('.') : decimalChar;
-        out += QStringView(p).mid(dot + 1);
+        out += QLatin1Char(number.digits[i]);
     }
     return out;
 }
